The tests for the hue blends leave parts of the hue setting loosely checked. For a gradient between two equal red stops they count the distinct colours, so a rainbow that ran backwards would still pass. No HSL case follows an arc that climbs past 360 degrees or starts from white. Nothing checks which blends turn a hue, that OKLab ignores the direction, or that a blend named alone takes the shorter way. Please cover these, and a gradient through three equal stops, so that a wrong turn shows up as a failing test.

The equal-stops gradient test gives twelve characters two red stops and the longer way round. It then checks that the last colour is red, collects the colours into a `std::set`, and expects 11 distinct ones. A set has no order, so the check says that the characters differ but not which colour stands where. A user who asks for a rainbow cares about the order as much as about the variety.

An example shows the gap. In HSL, character 1 of 12 is 1/11 of the way round, at a hue of about 32.7 degrees, which is {255, 139, 0}. If the turn ran the other way, that character would have a hue of about 327.3 degrees and be {255, 0, 139}. The set would still hold 11 colours and both ends would still be red, so the present assertion accepts both gradients. With a check per character, the second one fails at character 1.

The expected value for that check can come from `MixColors(kRed, kRed, k / 11, ...)` with the loop's own blend. The gradient header promises that slot j of q + 1 takes the colour j / q of the way, and the gradient mode promises the mix at the character's place between its stops. Using `MixColors` here is not circular, because that function has its own tables of independently worked values. This check is only about whether the gradient asks for the right fraction in the right order. It also covers OKLCh, where I would otherwise need a further pasted list of colours.

I still want one gradient whose colours a reader can verify without any engine function. Seven characters over a full HSL circle stand exactly 60 degrees apart, so the answer is red, yellow, green, cyan, blue, magenta, red. That is a plain list of constants, and it needs only `kMagenta` and `kCyan` beside the existing ones. It runs in both `Mode::Gradient` and `Mode::TwoColor`. The limits from `testing::Request` suffice: the gradient mode starts uncapped, and the two-colour mode starts at 20, well above seven.

Three equal stops deserve a case of their own, since a turn belongs to a transition and not to the whole text. Without positions, the stops of a thirteen-character text stand on characters 0, 6 and 12. Each half is then the same six steps of 60 degrees, and the rainbow appears twice with red on the shared middle character. An engine that spread one circle over all the stops would put cyan on character 6 instead. Only `Mode::Gradient` fits here, because `Mode::ThreeColor` cuts the text into two halves that share no character.

In the HSL table, the red-to-white rows have the colour with a hue first. The rule that a hueless colour takes the other's hue should hold whichever end it is on, so I want the same pair starting from white. Half way, the saturation is 0.5 and the lightness 0.75 in either order. The shorter way therefore gives {223, 159, 159} again, and the longer way gives {159, 223, 223}.

The other HSL gap is an arc that crosses the 0/360 boundary upwards. Magenta to yellow is hue 300 to hue 60, and the shorter way climbs to 420. A third of the way is hue 340, or {255, 0, 85}. Half way is 360, which is red, and two thirds is 380, which must wrap to 20 and give {255, 85, 0}. The longer way goes down instead, through blue at a quarter, cyan at a half and green at three quarters. Together these rows would expose a missing wrap or a swapped arc.

I choose the fractions with rounding in mind. A quarter of the way along magenta to yellow would be hue 330, whose blue channel is 127.5, and a test on that tie would depend on the last bit of the floating-point arithmetic. At thirds the partial channel is 20/60 of 255, exactly 85, so a small arithmetic error cannot change the rounded result.

For OKLCh I have no new script output, and I do not want to paste numbers that I have not derived. Reversing the stops needs none, because the same arc walked from its other end passes through the same colours at the complementary fraction. Yellow to blue at 0.3 is {0, 237, 123} the shorter way and {255, 130, 0} the longer way, so blue to yellow at 0.7 must give the same two colours. The half-way cases reverse without changing the fraction. This pins that the choice of arc is symmetric.

Some small promises in the mixing header also need checks. `TurnsHue` is documented as true for OKLCh and HSL, so I assert all four `Blend` values. OKLab follows a straight line, so `MixColors` should return the same colour for either `HueInterpolation`, and I compare the two at five fractions from 0 to 1. I compare them with each other because the point is that the direction has no influence, not what the OKLab colours are.

`Mixing` converts implicitly from a `Blend` and then means the shorter way. Callers that know no hue probably rely on this, and a changed default would recolour their gradients without any compile error. Red to blue half way separates the two directions clearly: in HSL the shorter way is magenta while the longer way is green. I assert the HSL and OKLCh results for a blend passed alone, and also that `TurnsFully` is false for red with `Blend::Hsl` alone.

Every existing assertion stays as it is, including the count of 11, which still says directly that no colour repeats between the ends. The opening comment speaks of gradients between two equal stops, and that becomes too narrow once three stops are covered, so it needs rewording. No engine code has to change, since the expectations follow from the documented behaviour and from values that the tables already hold.

@@ -2,8 +2,8 @@
 // formulas, OKLCh by a short Python script that takes the published OKLab matrices and CSS
 // Color 4's hue rules (shorter, longer, a missing hue taking the other's before the arc is
 // chosen), rounds each channel to the nearest and clips it to 0..255; its numbers are pasted
-// below. And the gradients that turn a
-// full circle between two equal stops.
+// below. And the gradients that turn a full circle between equal stops, with every colour in its
+// place.
 
 #include "markup/color_mix.h"
 
@@ -29,6 +29,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kCyan{0, 255, 255};
 
 struct MixCase {
   const char* name;
@@ -65,6 +67,17 @@
       // 0.625, 0.875, 0.875.
       {"red to white keeps red's hue", kRed, kWhite, 0.5, shorter, {223, 159, 159}},
       {"red to white the longer way: a full turn", kRed, kWhite, 0.5, longer, {159, 223, 223}},
+      // The colour without a hue first: half way the same.
+      {"white to red keeps red's hue", kWhite, kRed, 0.5, shorter, {223, 159, 159}},
+      {"white to red the longer way: a full turn", kWhite, kRed, 0.5, longer, {159, 223, 223}},
+      // Hue 300 to 60: the shorter arc climbs past 360, through 340, 360 and 380 (20 degrees from
+      // red, one other channel has 20/60 of 255); the longer runs down through 240, 180 and 120.
+      {"magenta to yellow, shorter, a third", kMagenta, kYellow, 1.0 / 3, shorter, {255, 0, 85}},
+      {"magenta to yellow, shorter, half way", kMagenta, kYellow, 0.5, shorter, kRed},
+      {"magenta to yellow, shorter, two thirds", kMagenta, kYellow, 2.0 / 3, shorter, {255, 85, 0}},
+      {"magenta to yellow, longer, a quarter", kMagenta, kYellow, 0.25, longer, kBlue},
+      {"magenta to yellow, longer, half way", kMagenta, kYellow, 0.5, longer, kCyan},
+      {"magenta to yellow, longer, three quarters", kMagenta, kYellow, 0.75, longer, kGreen},
       {"black to white: a grey", kBlack, kWhite, 0.5, shorter, {128, 128, 128}},
       {"the ends are the stops", kYellow, kBlue, 0.0, longer, kYellow},
       {"the ends are the stops", kYellow, kBlue, 1.0, longer, kBlue},
@@ -86,12 +99,42 @@
       {"yellow to blue, shorter", kYellow, kBlue, 0.3, shorter, {0, 237, 123}},
       {"yellow to blue, longer", kYellow, kBlue, 0.3, longer, {255, 130, 0}},
       {"red to green, longer", kRed, kGreen, 0.5, longer, {89, 153, 255}},
+      // Arcs from above walked from their other ends: the same colours at the rest of the way.
+      {"white to red keeps red's hue", kWhite, kRed, 0.5, shorter, {255, 161, 145}},
+      {"white to red the longer way: a full turn", kWhite, kRed, 0.5, longer, {57, 217, 239}},
+      {"blue to red, shorter", kBlue, kRed, 0.5, shorter, {186, 0, 194}},
+      {"blue to red, longer", kBlue, kRed, 0.5, longer, {0, 147, 0}},
+      {"blue to yellow, shorter", kBlue, kYellow, 0.7, shorter, {0, 237, 123}},
+      {"blue to yellow, longer", kBlue, kYellow, 0.7, longer, {255, 130, 0}},
   };
   ExpectMixes(cases);
 }
 
 TEST(MixColorsTest, RgbIsEachGradientsOwn) {
   EXPECT_THROW(MixColors(kRed, kBlue, 0.5, Blend::Rgb), std::invalid_argument);
+}
+
+TEST(MixColorsTest, OnlyOklchAndHslTurnAHue) {
+  EXPECT_TRUE(TurnsHue(Blend::Oklch));
+  EXPECT_TRUE(TurnsHue(Blend::Hsl));
+  EXPECT_FALSE(TurnsHue(Blend::Rgb));
+  EXPECT_FALSE(TurnsHue(Blend::OkLab));
+}
+
+// OKLab mixes along a straight line, so the way round makes no difference to it.
+TEST(MixColorsTest, OkLabIsTheSameEitherWayRound) {
+  const Mixing shorter{Blend::OkLab, HueInterpolation::Shorter};
+  const Mixing longer{Blend::OkLab, HueInterpolation::Longer};
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(MixColors(kRed, kBlue, t, longer), MixColors(kRed, kBlue, t, shorter));
+  }
+}
+
+TEST(MixColorsTest, ABlendNamedAloneTurnsTheShorterWay) {
+  EXPECT_EQ(MixColors(kRed, kBlue, 0.5, Blend::Hsl), kMagenta);
+  EXPECT_EQ(MixColors(kRed, kBlue, 0.5, Blend::Oklch), (Rgb{186, 0, 194}));
+  EXPECT_FALSE(TurnsFully(kRed, Blend::Hsl));
 }
 
 TEST(MixColorsTest, OnlyAColourWithAHueTurnsFully) {
@@ -135,10 +178,39 @@
       std::set<std::tuple<int, int, int>> seen;
       for (const Rgb& c : colors) seen.insert({c.red, c.green, c.blue});
       EXPECT_EQ(seen.size(), 11u);
+      // In order, too: character k is k / 11 of the way round.
+      for (std::size_t k = 0; k < colors.size(); ++k) {
+        const double t = static_cast<double>(k) / 11;
+        EXPECT_EQ(colors[k], MixColors(kRed, kRed, t, {blend, HueInterpolation::Longer})) << k;
+      }
       request.hue = HueInterpolation::Shorter;
       EXPECT_EQ(ColorsOf(request), std::vector<Rgb>(12, kRed));
     }
   }
+}
+
+// Seven characters round the HSL circle stand 60 degrees apart, in the order of their hues.
+TEST(HueBlendGradientTest, AFullCircleRunsUpTheHues) {
+  const std::vector<Rgb> rainbow = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta, kRed};
+  for (const Mode mode : {Mode::Gradient, Mode::TwoColor}) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    MarkupRequest request = testing::Request(mode, std::string(7, 'x'));
+    request.stops = {RgbColor(255, 0, 0), RgbColor(255, 0, 0)};
+    request.blend = Blend::Hsl;
+    request.hue = HueInterpolation::Longer;
+    EXPECT_EQ(ColorsOf(request), rainbow);
+  }
+}
+
+// Three equal stops, on characters 0, 6 and 12: each transition turns a circle of its own.
+TEST(HueBlendGradientTest, EachTransitionTurnsItsOwnCircle) {
+  MarkupRequest request = testing::Request(Mode::Gradient, std::string(13, 'x'));
+  request.stops = {RgbColor(255, 0, 0), RgbColor(255, 0, 0), RgbColor(255, 0, 0)};
+  request.blend = Blend::Hsl;
+  request.hue = HueInterpolation::Longer;
+  const std::vector<Rgb> twice = {kRed,    kYellow, kGreen, kCyan, kBlue,    kMagenta, kRed,
+                                  kYellow, kGreen,  kCyan,  kBlue, kMagenta, kRed};
+  EXPECT_EQ(ColorsOf(request), twice);
 }
 
 // Two equal greys have no hue to turn: the gradient stays grey.
